LastResponder in the state-flow tests stands in for another subsystem's responder, bound last in the same response list. It records only the announced state and the shared variable. Panels, level label and confetti are checked only after the announcement has returned, so a screen change that came too late for that responder would go unnoticed. The tests should also pin what it finds on screen when it is called: on scene load, tap to play, level complete, a repeated end-of-level announcement, and a level fail followed by a retry with a new level number.

LastResponder exists to answer one question: what does a responder of another subsystem, bound last in the response list, find when its turn comes? Today it answers that question for the shared variable only. Each call adds one pair to seen, made of the state read from the payload and variable->Value() at that moment.

The panels, the label and the confetti are looked at from the test body, after the announcement has returned. That proves the work is done by the time the raiser goes on. It does not prove that the work is done by the time the last responder runs. If a panel changed after LastResponder but still within the same raise, every check on Panels() would give the same result as before.

The tap test shows the gap well. Under the present lines, OnTapToPlay leaves seen[1] equal to the pair Gameplay, Gameplay, and the comment there says that the last responder already reads the new state. Nothing says whether the gameplay panel is up at that moment or whether the label already reads "Level :7". With the new record, views[1] holds the panels false, true, false, false, the text "Level :7" and a confetti count of 0, all sampled inside the raise.

I put these three things into a small struct, View, and let LastResponder keep a vector of them. Panels() already fixes the order menu, gameplay, complete, fail, so the struct takes over that vector as it is. The label is copied as a string and the confetti as its play count. Both are plain values, so a later announcement cannot alter an earlier entry.

The alternative is to widen the pair in seen to a larger record. That would force a rewrite of the checks that use seen[0].first and the comparison with std::make_pair, for no gain in what they verify. I keep seen exactly as it is and add views beside it. The two vectors grow together, one entry each per call, so the same index means the same announcement in both.

LastResponder should not learn about panels and labels itself. It is a stand-in, and the fixture already owns the pointers and the Panels() helper. So it gets a std::function named look, which the fixture sets where it sets variable. The fixture's Look() builds the View from Panels(), label->text and confetti->playCount(). The <functional> header is already in use in this file, so no new include is needed.

The order inside the callback matters. ReadGameState throws on a missing array, an empty one or an element of the wrong type, and it still runs first, within the seen.emplace_back call. The view is taken on the following statement, so a payload that cannot be read adds an entry to neither vector. I adjust the comment there so that it speaks of both lists.

The first call comes while the scene is being loaded, so look has to be usable by then. MainMenuUI announces from OnCreated, and components of a scene under construction are brought to life only once the builder has finished. The pointers that Look() reads are therefore already set when that announcement is raised. A repeated SetUp builds a new LastResponder, which starts with empty lists and gets its own look. The scene creation test then pins views[0]: the menu panel alone, and no confetti.

For the win, views[2] is the entry of the first LevelComplete, after the load and the tap. It should show no panel at all and a play count of 1, because the confetti starts within the call while the complete panel still waits for its delay. views[3] belongs to the second announcement, and there I check only the play count of 2. The current checks at the end of that test say nothing about the panel after a repeat that follows a finished wait, and I do not want to settle that question in passing.

The vector's size is useful in its own right. After the delay has passed and the level has been announced complete a second time, views has four entries and not five. This pins that the delayed panel comes from a routine and not from another announcement. A subsystem bound last is therefore not called when the panel finally appears, which is a fact that the author of such a responder needs to know.

Level fail with a retry deserves a test of its own, because it brings the shared level number into play. After the tap, LevelFail gives views[2] with no panel and no confetti. Stepping 1.6 seconds passes the default delay of 1.5 and shows the fail panel, while views still has three entries. Then I set level to 8. The label keeps "Level :7", since UMGameplay writes it only in response to an announcement.

Announcing Gameplay next gives views[3] with the gameplay panel alone and the text "Level :8", while views[1] still reads "Level :7". With the present recording, that announcement would yield only the pair Gameplay, Gameplay, the same pair that the first tap gives. The two starts of play could not be told apart from the responder's side, although a subsystem that reads the label would see different text.

A repeated end-of-level announcement is the other case where timing inside the raise counts. Starting a TimedRoutine again while it waits runs it on at once, so the panel should be up before the next responder is called. I announce LevelComplete, step 0.5 seconds and announce it again: views[1] has no panel and views[2] has the complete panel. LevelFail then hides that panel, and its own repeat after another 0.5 seconds shows the fail panel in views[4]. Only one second passes in total, so neither 1.5 second delay can have run out and shown a panel by itself.

In that same sequence the confetti counts are 1, 2, 2 and 2 for the four announcements, because VFXMLevelComplete plays only on LevelComplete. I compare the fields of View one by one and do not give the struct an equality operator. A failed check then prints the panel vector, the text or the number that differs, where GoogleTest would print an unknown struct as raw bytes. Nothing outside the test code has to change, and each existing check stays as it is.

@@ -38,17 +38,30 @@
 
 namespace {
 
+// What the scene shows at one moment, copied so that later announcements do not alter it. The
+// panels are in the order of StateFlowTest::Panels().
+struct View {
+    std::vector<bool> panels;
+    std::string label;
+    int confettiPlays = 0;
+};
+
 // Stands in for a responder of another subsystem bound last in the same response list: it
-// records the state it was given and what the shared variable read at that moment.
+// records the state it was given, and what the shared variable read and the scene showed at that
+// moment.
 class LastResponder : public engine::SceneComponent {
 public:
     GameStateVariable* variable = nullptr;
+    std::function<View()> look;
+    // One entry each per call, so the same index means the same announcement in both.
     std::vector<std::pair<GameState, GameState>> seen;
+    std::vector<View> views;
     void OnEventRaisedCallback(engine::ObjectArray param) {
         // The payload and the variable are read in the same call, so the pair tells whether the
         // variable writer had already run. A payload that cannot be read throws here before an
-        // entry is added.
+        // entry is added to either list.
         seen.emplace_back(ReadGameState(param), variable->Value());
+        views.push_back(look());
     }
 };
 
@@ -97,6 +110,8 @@
             fail->_levelFail.Panel = failPanel;
             last = &managers->AddComponent<LastResponder>();
             last->variable = &state;
+            // Called first during the load itself, when the pointers Look() reads are all set.
+            last->look = [this] { return Look(); };
 
             auto& listener = managers->AddComponent<GameEventListener>();
             // The order of the Add calls matters: responders bound after the variable writer
@@ -128,6 +143,9 @@
         return {menuPanel->activeSelf(), gamePanel->activeSelf(), completePanel->activeSelf(),
                 failPanel->activeSelf()};
     }
+
+    // Everything a responder can find on the screen, as it is now.
+    View Look() const { return {Panels(), label->text, confetti->playCount()}; }
 
     // Members are initialised in declaration order, so the world exists before the assets below
     // are created, and the assets exist before SetUp binds anything to them.
@@ -152,6 +170,9 @@
     EXPECT_EQ(state.Value(), GameState::MainMenu);
     ASSERT_EQ(last->seen.size(), 1u);
     EXPECT_EQ(last->seen[0].first, GameState::MainMenu);
+    ASSERT_EQ(last->views.size(), 1u);
+    EXPECT_EQ(last->views[0].panels, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(last->views[0].confettiPlays, 0);
     EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false, false}));
 }
 
@@ -164,6 +185,11 @@
     ASSERT_EQ(last->seen.size(), 2u);
     // Entry 0 is the MainMenu announcement from the load, so the tap is entry 1.
     EXPECT_EQ(last->seen[1], std::make_pair(GameState::Gameplay, GameState::Gameplay));
+    // It also finds the screen already switched and the label already written.
+    ASSERT_EQ(last->views.size(), 2u);
+    EXPECT_EQ(last->views[1].panels, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(last->views[1].label, "Level :7");
+    EXPECT_EQ(last->views[1].confettiPlays, 0);
 }
 
 TEST_F(StateFlowTest, LevelCompletePlaysConfettiAtOnceAndShowsThePanelAfterItsDelay) {
@@ -183,6 +209,51 @@
     gameplay::instance->LevelComplete();
     EXPECT_EQ(confetti->playCount(), 2);
     EXPECT_EQ(state.Value(), GameState::LevelComplete);
+    // Load, tap and the two announcements: the panel shown by the delay called no responder.
+    ASSERT_EQ(last->views.size(), 4u);
+    EXPECT_EQ(last->views[2].panels, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(last->views[2].confettiPlays, 1);
+    EXPECT_EQ(last->views[3].confettiPlays, 2);
+}
+
+TEST_F(StateFlowTest, LastResponderFindsTheScreenOfAFailAndOfTheRetry) {
+    mainMenu->OnTapToPlay();
+    Announce(GameState::LevelFail);
+    ASSERT_EQ(last->views.size(), 3u);
+    EXPECT_EQ(last->views[2].panels, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(last->views[2].confettiPlays, 0);
+    // The fail panel appears between announcements, so the last responder is not called for it.
+    world.StepFor(1.6f);
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(last->views.size(), 3u);
+    // A new level number reaches the label with the next Gameplay announcement, not before.
+    level.SetValue(8);
+    EXPECT_EQ(label->text, "Level :7");
+    Announce(GameState::Gameplay);
+    ASSERT_EQ(last->views.size(), 4u);
+    EXPECT_EQ(last->views[3].panels, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(last->views[3].label, "Level :8");
+    EXPECT_EQ(last->views[3].confettiPlays, 0);
+    EXPECT_EQ(last->views[1].label, "Level :7");
+}
+
+TEST_F(StateFlowTest, LastResponderFindsTheEndPanelOnceItsStateIsRepeated) {
+    // One second passes in all, so no panel here is shown by a delay that ran out.
+    for (GameState own : {GameState::LevelComplete, GameState::LevelFail}) {
+        Announce(own);
+        world.StepFor(0.5f);
+        Announce(own);
+    }
+    ASSERT_EQ(last->views.size(), 5u);
+    EXPECT_EQ(last->views[1].panels, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(last->views[2].panels, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(last->views[3].panels, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(last->views[4].panels, (std::vector<bool>{false, false, false, true}));
+    // The confetti belongs to the win alone; the two fails leave its count where it was.
+    EXPECT_EQ(last->views[1].confettiPlays, 1);
+    EXPECT_EQ(last->views[2].confettiPlays, 2);
+    EXPECT_EQ(last->views[3].confettiPlays, 2);
+    EXPECT_EQ(last->views[4].confettiPlays, 2);
 }
 
 // The end screens' timings, the same for both: each case announces, steps and checks the panel.
